Saving a design chart under a name such as `chart.png` writes 24-bit bitmap data into that file, so its content contradicts its name, and the legend beside it becomes `chart.png-legend.bmp`. Charts are mostly flat colour, so an uncompressed bitmap is also needlessly large to share. Make a name ending in `.png`, in any letter case, produce a real PNG image with the same pixels, and name its legend `chart-legend.png`. Any other name should still give a bitmap and today's legend name. The size limit, the "Cannot create file" message and the safe replacement of existing files should apply to PNG images too.

`SaveDesignBitmap` knows one format. It converts the image to RGB32, copies the pixels into a `PictureBlock` in blue, green, red order and hands the block to `WriteBitmapFile`. The file name takes no part in that decision, so `chart.png` receives the same bytes as `chart.bmp`. A program that trusts the extension may then refuse the file, and one that inspects the content finds a bitmap where a PNG was promised.

`LegendFileName` shares the blind spot. It computes `has_bmp` from the last dot, the last slash and the lower-cased ending, and inserts `-legend` before the extension only when that ending is `.bmp`. Anything else, `.png` included, counts as a name without an extension and gets `-legend.bmp` appended whole.

Take `out/chart.png`. The last slash is at index 3, the last dot is at index 9 and the name has 13 characters, so the four-character test passes, but `.png` does not equal `.bmp`. The present result is `out/chart.png-legend.bmp`. With the new lines the name is recognised and the result is `out/chart-legend.png`. For `a/chart.BMP` both versions give `a/chart-legend.BMP`, and for `dir.v2/chart` both give `dir.v2/chart-legend.bmp`.

The size matters as well. A picture of 200 by 150 pixels at cell size 10 makes a chart of 2201 by 1651 pixels. A 24-bit row of that width takes 6603 bytes, padded to 6604, so the pixel data alone comes to 10,903,204 bytes. Most of it is repeated colour inside square cells, which is the kind of content that PNG compression handles well. I expect a much smaller file, but I put no figure on it.

The extension is the right switch because it is what the user already types, and because the functions that take a file name keep their signatures. A format parameter would have to be declared in the header and passed through the command line tool and the design window, both of which call `SaveDesignBitmap` with just a name and an image. The function name becomes a little narrower than what the function does, but renaming it would break those callers for no gain.

Both functions must agree on what counts as a PNG name. If each had its own test, a chart could be saved in one format while its legend was named for the other. I therefore put the rule in one helper, `HasExtension`, and let both ask it. It keeps the present rule: the extension starts at the last dot, that dot must come after the last slash, and letter case is ignored. The separate length check can go, because a text equal to `.bmp` or `.png` already has exactly four characters.

The slash condition deserves care, since a folder may carry a dot of its own. In `dir.png/chart` the last dot is at index 3 and the last slash at index 7, so the name has no extension. The chart stays a bitmap and the legend becomes `dir.png/chart-legend.bmp`, as today. A bare `.png` does count as an extension and gives `-legend.png`, which matches how a bare `.bmp` is already treated.

For the encoding I use Qt, which already holds the image. The shortest route would be to call `QImage::save` with the file name, but that writes straight into the target, and a failure halfway would leave a damaged file where a good one had been. `WriteBitmapFile` replaces the target only once the new file is complete, and PNG saving should promise the same. So I encode into a `QBuffer` first and pass the finished bytes to `ReplaceFileContents`, which comes with the `base/atomic_file.h` include that is already there. The cost is holding the encoded bytes in memory, briefly twice because they are copied into a `std::string`. That is acceptable for compressed data.

The image is converted to RGB32 before the format is chosen, so both writers receive the same pixels. RGB32 has no alpha channel, so the PNG should come out as plain opaque colour. PNG is lossless, so reading the file back must give the red, green and blue values that the bitmap would have stored. Qt also records the image's dots per metre in a PNG, so the resolution set on the image travels with the file.

Errors need one decision. Today any `Exception` from `WriteBitmapFile` becomes an `EInOutError` saying "Cannot create file" with the file name. `ReplaceFileContents` raises `EInOutError`, which falls under the same handler. `QImage::save`, however, only returns false, for instance when the Qt build has no PNG writer, so I turn that into an `EInOutError` too. Both writers run inside the existing `try` block, so the user gets the same message for either format. The comment above that block speaks only of a write failure, so it has to mention encoding as well.

The size check is the other shared rule. Sides above `UINT16_MAX` are refused with `EDesignTooLarge` because the bitmap writer takes 16-bit values. PNG has no such restriction, and I could let larger images through for it. I keep the check ahead of the choice instead, so that renaming a file never changes whether its image can be saved. Charts are held to a maximum side of 32767 pixels anyway, so the difference would hardly ever matter in practice.

The bitmap pixel loop moves into its own helper, `WriteAsBitmap`, next to `WriteAsPng`. Leaving it inline would mean either filling a `PictureBlock` that a PNG never uses or nesting the whole loop in a branch. The loop itself keeps its row offsets and byte order, so bitmap files come out the same. `SaveDesignBitmap` is then left with the size check, the conversion, the choice and the error message.

The callers need no change for this. The command line tool passes its second file name to `LegendFileName`, checks the result with `RefuseUnwritable` and then saves the legend under it, so the check covers the new PNG name automatically. The design window follows the same order when a legend is drawn. What still has to be checked is whether its save dialog accepts a `.png` ending or appends `.bmp` to it. In the latter case it probably just keeps producing bitmaps.

A test should save a small image as `x.png` and as `x.PNG`, confirm that each file begins with the PNG signature, and compare every loaded pixel with the source. The same image saved as `x.bmp` and as plain `x` should still begin with `BM`. For legend names I would pin `out/chart.png`, `a/chart.BMP`, `dir.v2/chart` and `dir.png/chart` to the results above. Saving a PNG into a missing folder should raise `EInOutError` with the "Cannot create file" text, and an image 65536 pixels wide should raise `EDesignTooLarge` under either extension.

@@ -1,6 +1,7 @@
 /*
  * Renders the design chart and its legend straight into RGB32 images, filling pixel spans where
- * ChartGeometry and LegendGeometry place them, and saves images as 24-bit bitmaps. A chart is made
+ * ChartGeometry and LegendGeometry place them, and saves images as 24-bit bitmaps, or as PNG images
+ * where the file name ends in ".png" in any letter case (SaveDesignBitmap). A chart is made
  * by BlankChart, then DrawChartGrid, then DrawChartPicture. A legend is made by LegendLayoutOf,
  * then DrawLegend. RefuseUnwritable lets a caller check both target files before SaveDesignBitmap
  * writes either. Each drawing loop reports a percentage through the optional handler and clears it
@@ -8,10 +9,13 @@
  */
 #include "pattern/draw/design_chart.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "base/atomic_file.h"
 #include "composition/bitmap_file.h"
@@ -22,6 +26,10 @@
 // 96 dots per inch divided by 0.0254 m per inch is about 3779.5, rounded to 3780.
 constexpr int kDotsPerMetreAt96Dpi = 3780;  // 96 / 0.0254
 const QRgb kBlack = qRgb(0, 0, 0);
+// The extensions a design file is known by, in lower case. A name with neither of them is saved as
+// a bitmap.
+constexpr const char* kBitmapExtension = ".bmp";
+constexpr const char* kPngExtension = ".png";
 
 void Report(const ProgressHandler& progress, const char* what, int64_t k, int64_t of) {
   if (!progress) return;
@@ -46,6 +54,46 @@
   const int64_t x1 = std::min<int64_t>(left + width, image.width());
   const int64_t y1 = std::min<int64_t>(top + height, image.height());
   for (int64_t y = y0; y < y1; ++y) std::fill(Row(image, y) + x0, Row(image, y) + x1, color);
+}
+
+// Whether `file_name` ends in `extension` (lower case, with its dot), whatever its own letter case.
+// The extension starts at the last dot, and only if that dot comes after the last slash: the dot
+// in "dir.png/chart" belongs to the folder.
+bool HasExtension(const std::string& file_name, const char* extension) {
+  const size_t slash = file_name.find_last_of('/');
+  const size_t dot = file_name.find_last_of('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
+  return QString::fromStdString(file_name.substr(dot)).toLower() == QLatin1String(extension);
+}
+
+// Writes RGB32 pixels as a 24-bit bitmap file. The caller has checked that both sides fit in 16
+// bits.
+void WriteAsBitmap(const std::string& file_name, const QImage& pixels) {
+  const int64_t width = pixels.width(), height = pixels.height();
+  PictureBlock block = NewPictureBlock(PictureBytes(uint32_t(width), uint32_t(height)));
+  for (int64_t y = 0; y < height; ++y) {
+    const auto* in = reinterpret_cast<const QRgb*>(pixels.constScanLine(int(y)));
+    // Each output row starts where PixelOffset puts row y in the block. The bytes go in blue,
+    // green, red order, 3 per pixel.
+    uint8_t* out = block.data() + PixelOffset(uint32_t(width), uint32_t(height), 0, uint32_t(y));
+    for (int64_t x = 0; x < width; ++x, out += 3) {
+      out[0] = uint8_t(qBlue(in[x]));
+      out[1] = uint8_t(qGreen(in[x]));
+      out[2] = uint8_t(qRed(in[x]));
+    }
+  }
+  WriteBitmapFile(file_name, block, uint16_t(width), uint16_t(height));
+}
+
+// Writes RGB32 pixels as a PNG file. The image is encoded in memory first, so that the target is
+// replaced only by a complete file, as WriteBitmapFile does it.
+void WriteAsPng(const std::string& file_name, const QImage& pixels) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  // Qt reports a failed encoding only by its result.
+  if (!buffer.open(QIODevice::WriteOnly) || !pixels.save(&buffer, "PNG"))
+    throw EInOutError("Cannot encode PNG image");
+  ReplaceFileContents(file_name, bytes.toStdString());
 }
 
 QRgb ShownColor(TColor color) {
@@ -151,24 +199,18 @@
 
 void SaveDesignBitmap(const std::string& file_name, const QImage& image) {
   const int64_t width = image.width(), height = image.height();
-  // Larger sizes are refused because the width and height are passed on as 16-bit values.
+  // Larger sizes are refused because a bitmap's width and height are passed on as 16-bit values. A
+  // PNG image keeps the same limit, so that the name never decides which sizes can be saved.
   if (width > UINT16_MAX || height > UINT16_MAX) throw EDesignTooLarge();
   const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
-  PictureBlock block = NewPictureBlock(PictureBytes(uint32_t(width), uint32_t(height)));
-  for (int64_t y = 0; y < height; ++y) {
-    const auto* in = reinterpret_cast<const QRgb*>(pixels.constScanLine(int(y)));
-    // Each output row starts where PixelOffset puts row y in the block. The bytes go in blue,
-    // green, red order, 3 per pixel.
-    uint8_t* out = block.data() + PixelOffset(uint32_t(width), uint32_t(height), 0, uint32_t(y));
-    for (int64_t x = 0; x < width; ++x, out += 3) {
-      out[0] = uint8_t(qBlue(in[x]));
-      out[1] = uint8_t(qGreen(in[x]));
-      out[2] = uint8_t(qRed(in[x]));
-    }
-  }
-  // A write failure of any Exception kind is turned into the single "Cannot create file" message.
+  // A failure of any Exception kind, in encoding or in writing, is turned into the single "Cannot
+  // create file" message.
   try {
-    WriteBitmapFile(file_name, block, uint16_t(width), uint16_t(height));
+    if (HasExtension(file_name, kPngExtension)) {
+      WriteAsPng(file_name, pixels);
+    } else {
+      WriteAsBitmap(file_name, pixels);
+    }
   } catch (const Exception&) {
     // Whatever step failed, the user learns which file could not be made.
     throw EInOutError(FormatMessage("Cannot create file %s", file_name));
@@ -180,15 +222,13 @@
 }
 
 std::string LegendFileName(const std::string& chart_file) {
-  const size_t slash = chart_file.find_last_of('/');
+  // A known extension is kept as it is written, so the legend is saved in the chart's own format.
+  // Any other name is a bitmap's and gets the whole ending. Examples: "a/chart.BMP" gives
+  // "a/chart-legend.BMP" and "a/chart.png" gives "a/chart-legend.png", while "dir.v2/chart" gives
+  // "dir.v2/chart-legend.bmp".
+  const bool known =
+      HasExtension(chart_file, kBitmapExtension) || HasExtension(chart_file, kPngExtension);
+  if (!known) return chart_file + "-legend" + kBitmapExtension;
   const size_t dot = chart_file.find_last_of('.');
-  // The name counts as ending in ".bmp" only if the last dot comes after the last slash, the
-  // extension is exactly four characters, and it matches case-insensitively. Example:
-  // "a/chart.BMP" gives "a/chart-legend.BMP", while "dir.v2/chart" gives
-  // "dir.v2/chart-legend.bmp".
-  const bool has_bmp = dot != std::string::npos && (slash == std::string::npos || dot > slash) &&
-                       chart_file.size() - dot == 4 &&
-                       QString::fromStdString(chart_file.substr(dot)).toLower() == ".bmp";
-  if (!has_bmp) return chart_file + "-legend.bmp";
   return chart_file.substr(0, dot) + "-legend" + chart_file.substr(dot);
 }
